When StartHeldAtFirstDelete stops waiting because no debug event arrives within the limit, it detaches and leaves its breakpoint in the running child. The child then dies at its next GetFullPathNameA call, which looks like a fault of the program under test. After such a timeout the child should carry on as if it had never been debugged. The result should still be false.

The debug loop runs as long as WaitForDebugEvent delivers an event within kDebugWaitMs. When a wait runs out, control falls to DebugActiveProcessStop and the function returns false. A timeout does not mean that the child is finished: it may simply be busy or waiting for input. If the breakpoint is armed by then, its int3 is still in the child's code when the debugger lets go. The next thread to call GetFullPathNameA raises a breakpoint exception with no debugger to take it, and that normally ends the process.

The repair belongs just before the detach at the end of the function, because that is where a timeout arrives, and the debugger still has the child and the saved byte there. Killing the child instead would be simpler, but the caller is entitled to find a created child's handles in its PROCESS_INFORMATION after a false result, and it may still want to wait for that child. Calling Disarm directly does not fit a timeout either, since it needs the id of a thread that has hit the breakpoint and there is none. So I write breakpoint->original back with WriteCodeByte and clear armed.

Restoring the byte is not quite enough, because the child is running while I do it. A thread can execute the int3 after the wait gives up and before the byte is back, which leaves an exception event in the queue. Detaching then would resume that thread one byte too far. I therefore work off the queued events with a zero wait and call Disarm for a breakpoint exception at our address, which puts the thread back on the restored instruction. Writing the same byte a second time there does no harm. The check compares the address and does not look at armed, so two threads caught together are both handled. Other exceptions get DBG_EXCEPTION_NOT_HANDLED, so the child's own handlers still see them. The zero wait covers events that are already queued, and I accept that limit rather than add another delay to a run that has already timed out.

Take a breakpoint at 0x1000 whose own byte is 0x8B. Today a timeout leaves int3 at 0x1000, and a later call stops there with an unhandled exception. With the change, 0x1000 holds 0x8B again before the detach, and the call runs normally. If a thread has just hit the int3 and stands at 0x1001, it goes back to 0x1000 first. In both cases the function returns false and does not call onPause, because a late hit does not turn an abandoned hold into a successful one.

The two breaks out of the loop pass through the same place. An unarmed breakpoint makes the new step return at once, and after the child has exited the write normally fails, so nothing more is done. A test should use a child that stays idle past the limit and then calls GetFullPathNameA, and it should check for a false result, no onPause call and a normal exit code.

@@ -70,6 +70,31 @@
     CloseHandle(event.u.LoadDll.hFile);
 }
 
+// Takes an unhit breakpoint out of a child that is about to be left to run without a debugger,
+// where the int3 would end it with an unhandled exception.
+void Withdraw(const PROCESS_INFORMATION& child, Breakpoint* breakpoint) {
+  if (!breakpoint->armed) return;
+  // The write normally fails once the child has exited, and then there is nothing to repair.
+  if (!WriteCodeByte(child.hProcess, breakpoint->address, breakpoint->original)) return;
+  breakpoint->armed = false;
+  // The child was running until now, so threads may have hit the int3 just before it was gone.
+  DEBUG_EVENT event;
+  while (WaitForDebugEvent(&event, 0)) {
+    CloseEventHandles(event);
+    DWORD verdict = DBG_CONTINUE;
+    if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+      const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+      if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
+        verdict = DBG_EXCEPTION_NOT_HANDLED;
+      } else if (record.ExceptionAddress == breakpoint->address) {
+        // Puts the thread back on the restored instruction; writing the byte again is harmless.
+        Disarm(child.hProcess, event.dwThreadId, breakpoint);
+      }
+    }
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, verdict);
+  }
+}
+
 }  // namespace
 
 bool StartChild(const ChildStart& start, PROCESS_INFORMATION* child) {
@@ -92,7 +117,8 @@
       0, false};
   bool loaderBreakpointSeen = false;
   DEBUG_EVENT event;
-  // The limit applies to each wait for an event, not to the whole run.
+  // The limit applies to each wait for an event, not to the whole run. When it runs out, the child
+  // is still running and may have the breakpoint in its code.
   while (WaitForDebugEvent(&event, kDebugWaitMs)) {
     CloseEventHandles(event);
     DWORD verdict = DBG_CONTINUE;
@@ -122,6 +148,7 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, verdict);
   }
+  Withdraw(*child, &breakpoint);
   DebugActiveProcessStop(child->dwProcessId);
   return false;
 }
